The worked cases of the mask penalty tests score only small matrices: the checkerboard is fixed at 21 modules a side, and the uniform symbols stop at version 3. A packed line holds 64 modules per word, so these cases never leave the first word. We need cases with known scores for runs, blocks and finder-like patterns that touch the matrix edge or straddle a word boundary, and for balance at the largest side, where the percentage is fractional. A mistake in those places should fail under the name of the rule it breaks. The scorer itself must not change.

The scorer does not read the module matrix directly. PackSymbol copies it into a PackedSymbol, where each row and each column is kLineWords words of 64 bits, and bits at and beyond side are zero. Two kinds of position are therefore delicate: the joins between words, at modules 64 and 128, and the far end of a line, where the zero padding has the same bit value as a light module.

Checkerboard sets side to 21 and fills 21 rows and columns, so a line built from it uses bits 0 to 20 of the first word. The uniform test goes through versions 1, 2 and 3, whose sides are 21, 25 and 29 modules, so it stays in the first word as well. It also compares only the total from MaskPenalty with LiteralPenalty, so a mismatch there does not say which rule is wrong. The comparisons on random and real symbols probably reach some of these positions, but a fixed case with a known score is easier to diagnose.

The first need is a larger checkerboard. The balance test assigns a smaller side after calling Checkerboard, but that trick only works downwards: raising side past 21 would bring in modules that the helper has not filled with the pattern. I prefer to give Checkerboard a side parameter that defaults to 21. Calls without an argument then get exactly the matrix they get today, and the new cases can ask for mosaire::kMaxSide, which is 177 and uses all three words of a line.

For runs I want a light run of five, which scores 3, and a light run of four, which scores 0. Each is placed at the start of a line, at its end, and across each of the two joins, once along a row and once down a column. The modules next to the run are set dark where the line has them, so the length is exact. Changing one module in each crossing line makes a run of at most three there, which adds nothing to n1.

The light run of four at the end of a line is the most telling of these. On a side of 177 it covers modules 173 to 176, and the next bits in the packed word are zero. A scorer that let the run continue into the padding would measure at least five modules and add at least 3, whereas the rule gives 0. Today Checkerboard cannot even place a run at module 62, because its lines end at module 20. With the larger side, a run of five from 62 to 66 crosses the first join and must give 3.

Blocks need the same treatment in two dimensions. A 2 × 2 block with its top-left module marked as a function module scores 3. I put the corner at 0, 63, 127 and 175 on the diagonal, so both the rows and the columns of the block meet an edge or a join. Both colours are worth trying. On a checkerboard neither colour lets the block grow: a third row or column always contains a module of the other colour, or lies outside the matrix.

A thin light pair along the last row or the last column is the block counterpart of the short run. Its first module is a function module, so it is a legitimate corner, but the pair is only one module wide and the score must be 0. If the padding counted as light modules, the pair in the last column would look like part of a wider rectangle and would score.

Finder-like patterns cannot use the checkerboard as a background. Turning one light module dark in an alternating column produces dark-light-dark-dark-dark-light-dark around that module, which is itself a match and adds 40. I therefore clear every value to light first. A single row or column carrying the pattern then has no accidental partner in the other direction, so the expected n3 can be an exact number.

On that light background, a complete window at the start, at the end or over a join scores 40. A pattern with its first or last module cut off by the border scores 0. Eleven modules that hold the pattern twice, with three modules shared, score 80. For instance, starting at module 58 the two windows cover 58 to 64 and 62 to 68, so both of them cross the join at 64.

The existing balance case works on 100 modules, where p is a whole number of percent. At 177 × 177 there are 31329 modules, 45 % of which is 14098.05. With 14098 dark modules p is just below 45, which is one whole step from 50 and scores 10; with 14099 it is just above 45 and scores 0. On the other side, 17230 dark modules score 0 and 17231 score 10. Code that truncated p to an integer would treat 14099 as exactly 45 and give 10.

For the uniform symbols I add version 12 to the present three. Its side is 65, so exactly one module of each line falls in the second word. A larger version would also cross the join at 128, but the literal block rule rescans rectangles for each corner, and its cost on a uniform matrix rises steeply with the side. The fixed cases at 177 reach that join cheaply, because they have at most one function module where blocks are scored.

Each new case checks its expected number against both the matching field of PenaltyParts and the literal function for that rule. If only the packed score differs, the scorer is at fault; if both differ, the expectation or the matrix is. The failure messages carry the position and, where it varies, the direction or colour. Nothing outside the tests has to change, and no present assertion is removed or relaxed.

@@ -270,7 +270,8 @@
 // one block, which stresses the long-run and containment paths.
 TEST(MaskPenalty, EqualsRulesOnUniformSymbols) {
     auto m = NewMatrix();
-    for (int version : {1, 2, 3}) {
+    // Version 12 has 65 modules a side, one more than a packed word holds.
+    for (int version : {1, 2, 3, 12}) {
         for (uint8_t v : {0, 1}) {
             mosaire::BuildFunctionPatterns(*m, version);
             for (int r = 0; r < m->side; ++r)
@@ -282,14 +283,14 @@
 
 // ---- Worked cases of the rules ---------------------------------------------
 
-// A 21 x 21 checkerboard, all of it encoding region: no runs, blocks or
+// A side x side checkerboard, all of it encoding region: no runs, blocks or
 // finder-like patterns.
-std::unique_ptr<ModuleMatrix> Checkerboard() {
+std::unique_ptr<ModuleMatrix> Checkerboard(int side = 21) {
     // Every module is marked as data, so the block rule finds no corners at all.
     auto m = NewMatrix();
-    m->side = 21;
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c) {
+    m->side = side;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             m->value[r][c] = (r + c) % 2;
             m->isData[r][c] = 1;
         }
@@ -322,6 +323,24 @@
     }
 }
 
+// Lines are packed 64 modules to a word, with zero bits past the side. A light run at the far end
+// of a line must not grow into those bits, and a run over a join must not be split.
+TEST(MaskPenalty, RunsKeepTheirLengthAtLineEndsAndAcrossWords) {
+    const int side = mosaire::kMaxSide;
+    for (const auto& [length, expected] : {std::pair{5, 3}, {4, 0}}) {
+        for (int first : {0, side - length, 62, 126}) {
+            for (bool alongRow : {false, true}) {
+                auto m = Checkerboard(side);
+                // The run is light; its neighbours, where the line has them, are dark.
+                for (int u = std::max(0, first - 1); u <= std::min(side - 1, first + length); ++u)
+                    (alongRow ? m->value[10][u] : m->value[u][10]) = u >= first && u < first + length ? 0 : 1;
+                EXPECT_EQ(Parts(*m).n1, expected) << length << " from " << first << " along row " << alongRow;
+                EXPECT_EQ(LiteralN1(*m), expected) << length << " from " << first << " along row " << alongRow;
+            }
+        }
+    }
+}
+
 TEST(MaskPenalty, BlocksCountOnlyFromFunctionCorners) {
     // Rows 8–9 and columns 8–9 become a dark 2 × 2 block. No module in it is a function module
     // yet.
@@ -352,6 +371,29 @@
     EXPECT_EQ(Parts(*m).n2, 12);
 }
 
+// 2 x 2 blocks in the first and last corner of the matrix and over the joins at 64 and 128.
+TEST(MaskPenalty, BlocksKeepTheirSizeAtEdgesAndAcrossWords) {
+    const int side = mosaire::kMaxSide;
+    for (int at : {0, side - 2, 63, 127}) {
+        for (uint8_t v : {0, 1}) {
+            auto m = Checkerboard(side);
+            for (int r = at; r < at + 2; ++r)
+                for (int c = at; c < at + 2; ++c) m->value[r][c] = v;
+            m->isData[at][at] = 0;
+            EXPECT_EQ(Parts(*m).n2, 3) << "corner " << at << " colour " << int{v};
+            EXPECT_EQ(LiteralN2(*m), 3) << "corner " << at << " colour " << int{v};
+        }
+    }
+    // A light pair along the last row or column is one module thin, so it is no block.
+    for (bool lastRow : {false, true}) {
+        auto m = Checkerboard(side);
+        for (int u = 10; u < 12; ++u) (lastRow ? m->value[side - 1][u] : m->value[u][side - 1]) = 0;
+        (lastRow ? m->isData[side - 1][10] : m->isData[10][side - 1]) = 0;
+        EXPECT_EQ(Parts(*m).n2, 0) << "last row " << lastRow;
+        EXPECT_EQ(LiteralN2(*m), 0) << "last row " << lastRow;
+    }
+}
+
 TEST(MaskPenalty, FinderLikeWindowNeedsNoLightMargin) {
     auto m = Checkerboard();
     // Shrinking the side scores only the top-left 7 × 7 corner of the checkerboard, whose first
@@ -364,6 +406,30 @@
     EXPECT_GE(LiteralN3(*m), 40);
 }
 
+TEST(MaskPenalty, FinderLikeWindowsMustLieWhollyInsideTheLine) {
+    // The first seven modules are the pattern; all eleven hold it twice, sharing three modules.
+    const uint8_t modules[11] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+    const int side = mosaire::kMaxSide;
+    struct Case {
+        int first, length, expected;
+    };
+    // Whole windows at the ends and over the joins, windows cut by the border, and double ones.
+    const Case cases[] = {{0, 7, 40}, {side - 7, 7, 40}, {61, 7, 40},  {125, 7, 40},
+                          {-1, 7, 0}, {side - 6, 7, 0},  {58, 11, 80}, {side - 11, 11, 80}};
+    for (const Case& k : cases) {
+        for (bool alongRow : {false, true}) {
+            // All light, because a flipped checkerboard module can complete a pattern by itself.
+            auto m = Checkerboard(side);
+            for (int r = 0; r < side; ++r)
+                for (int c = 0; c < side; ++c) m->value[r][c] = 0;
+            for (int u = std::max(0, k.first); u < std::min(side, k.first + k.length); ++u)
+                (alongRow ? m->value[10][u] : m->value[u][10]) = modules[u - k.first];
+            EXPECT_EQ(Parts(*m).n3, k.expected) << k.length << " from " << k.first << " along row " << alongRow;
+            EXPECT_EQ(LiteralN3(*m), k.expected) << k.length << " from " << k.first << " along row " << alongRow;
+        }
+    }
+}
+
 TEST(MaskPenalty, BalanceCountsWholeStepsOfFivePercent) {
     auto m = Checkerboard();
     m->side = 10;  // 100 modules: p is the number of dark ones
@@ -377,4 +443,15 @@
     }
 }
 
+TEST(MaskPenalty, BalanceStepsFollowFractionalPercentages) {
+    // 177 x 177 = 31329 modules: 45 % of them is 14098.05 and 55 % is 17230.95.
+    const int side = mosaire::kMaxSide;
+    auto m = Checkerboard(side);
+    for (const auto& [dark, expected] : {std::pair{14098, 10}, {14099, 0}, {17230, 0}, {17231, 10}}) {
+        for (int n = 0; n < side * side; ++n) m->value[n / side][n % side] = n < dark ? 1 : 0;
+        EXPECT_EQ(Parts(*m).n4, expected) << dark << " dark";
+        EXPECT_EQ(LiteralN4(*m), expected) << dark << " dark";
+    }
+}
+
 }  // namespace
